"Todos" and "Modificados" scatter the fields they add when a row of "A editar" is selected and the user answers Yes to "¿Insertar campo?". Only the first field goes before the selected row, and all the others land at the end of the list. The order of that list matters, because it is the order of the table's columns, so the user has to remove the misplaced fields and add them again. After a Yes, the added fields should stand together before the row that was selected, in field-list order. The question should still come once at most, and No, Cancel and adding a single field should work as they do today.

`AddMany` serves both "Todos" and "Modificados". It walks the field rows and calls `AddChosenField` for each wanted position. `AddChosenField` works out the insertion place afresh on every call: the end of `chosen` by default, or the selected row of "A editar" after a Yes to "¿Insertar campo?". When it has inserted the field, it clears the selection with `SetListCurrent(list, -1)`.

Clearing the selection keeps the question from coming back for every field, but it also throws away the user's answer. On the second wanted field `ListCurrent` gives -1, the question is skipped and `at` becomes `chosen.size()`. The Yes therefore governs one field out of the whole batch, although the user gave it for the batch as a whole.

Take `chosen` holding positions 4 and 7, with row 1 selected and positions 0, 1 and 2 wanted. Under the present lines, after a Yes, position 0 goes in at 1 and gives 4, 0, 7. Positions 1 and 2 then go to the end, so the result is 4, 0, 7, 1, 2. With the place carried along, the three fields go in at 1, 2 and 3, and the result is 4, 0, 1, 2, 7. After a No, both versions give 4, 7, 0, 1, 2.

The fix is to let `AddMany` remember where the previous field went and ask for the next one to go right after it. `AddChosenField` gets a last parameter `at`, where -1 means that the function finds the place itself, as it does now. It returns the row the field got, or -1 when the field is refused. `AddMany` starts with `place` at -1, so the first wanted field still goes through the selected row and the question, and every later field is given the row after its predecessor. A batch with nothing to add still asks nothing, because the question depends on there being a first wanted field.

I considered leaving the selection on the row being inserted before, so that `ListCurrent` would keep supplying the place. That would bring the question back for each field unless a second piece of state suppressed it. It would also change the state of the list after a single addition, where clearing the selection sends the next field to the end unasked. Passing the place explicitly leaves that behaviour alone. Asking in `AddMany` before the loop is no better, because the question could then appear when no field qualifies.

The return value needs care. Today 1 means added and 0 means refused, but 0 is a valid row once the function reports a place, for instance when the first row is selected and the answer is Yes. Refusal therefore has to become -1, and the test in `AddMany` has to follow it. Calls that pass only the dialog and the position behave as before thanks to the default argument. I expect `AddMany` to be the only code that looks at the result, but that still has to be checked.

The bounds hold. The place passed on is the row just used plus one, which is at most the grown size of `chosen`, so `chosen.begin() + at` stays valid. When the batch goes to the end, each place equals the size before the insertion, so the existing comparison with `size() - 1` still picks -1 and appends the row. The vector and the list control get the same place on every call, so they stay parallel. A Cancel can only come with the first field, before anything is added, and the comment saying that earlier fields stay has to be corrected to match.

A test should select a middle row, answer Yes to "Todos" and compare both the rows of "A editar" and the resulting codes with the contiguous order. A second case should select row 0, since that is where confusing a returned row of 0 with a refusal would stop the batch after one field. Further cases should check that No appends everything, that Cancel leaves the list unchanged, that the question appears exactly once when a row is selected, and that "Modificados" places its fields in the same way.

@@ -99,31 +99,33 @@
 
 // Adds the position to "A editar": before the selected row of it after a
 // Yes to "¿Insertar campo?", at the end after No or without a selected row.
-// 1 added, 0 refused (chosen already, or Cancel).
-int AddChosenField(WindowHandle dialog, int position) {
+// With `at` given (not -1) it goes to that row unasked.
+// The row the field got, or -1 refused (chosen already, or Cancel).
+int AddChosenField(WindowHandle dialog, int position, int at = -1) {
   std::vector<int>& chosen = C().positions;
   if (std::find(chosen.begin(), chosen.end(), position) != chosen.end()) {
     services::ShowErrorById(kStrChosenAlready);
-    return 0;
+    return -1;
   }
   const WindowHandle list = Item(dialog, kChosen);
-  // The end is the default; only a Yes moves the place to the selected row.
-  int at = static_cast<int>(chosen.size());
-  const int row = platform::ListCurrent(list);
+  // The selected row counts only when the caller gives no place. The end is then the default, and
+  // only a Yes moves the place to the selected row.
+  const int row = at < 0 ? platform::ListCurrent(list) : -1;
+  if (at < 0) at = static_cast<int>(chosen.size());
   if (row >= 0) {
     const int answer = services::AskYesNoCancelById(kStrInsert, services::kStyleYesNoCancel | services::kStyleQuestion);
-    if (answer == platform::kAnswerCancel) return 0;
+    if (answer == platform::kAnswerCancel) return -1;
     if (answer == platform::kAnswerYes) at = row;
   }
   chosen.insert(chosen.begin() + at, position);
   // The vector has already grown by one here. With three fields chosen before, at = 3 is the new
   // last index and -1 appends the row, while at = 1 inserts at row 1.
   platform::ListInsertItem(list, at == static_cast<int>(chosen.size()) - 1 ? -1 : at, RowText(position));
-  // Without a selected row the next field goes to the end unasked, so adding many fields asks once
-  // at most.
+  // Without a selected row the next field goes to the end unasked, unless the caller gives it a
+  // place.
   platform::SetListCurrent(list, -1);
   EnableListDialogButtons(dialog);
-  return 1;
+  return at;
 }
 
 void AddCaretRow(WindowHandle dialog) {
@@ -135,19 +137,26 @@
 
 // "Todos" adds every choosable field not chosen yet; "Modificados" those that
 // some element holds with another value than the default, up to the
-// preference field. Both stop at the first refusal.
+// preference field. The question for the place comes once at most, with the
+// first field; the others follow that field in order. Cancel adds nothing.
 void AddMany(WindowHandle dialog, bool modifiedOnly) {
   // A reference to the list that AddChosenField extends, so the search below also sees fields
   // added during this loop.
   const std::vector<int>& chosen = C().positions;
+  // The row for the next field; -1 until the first one has found its place.
+  int place = -1;
   for (int position = 0; position < RowCount(); ++position) {
     const int code = Fields()[static_cast<std::size_t>(position)];
     // The count over the elements comes last, so it runs only for fields that could be added.
     const bool wanted = Choosable(position) && std::find(chosen.begin(), chosen.end(), position) == chosen.end() &&
                         (!modifiedOnly || model::MarkElementsByCriterion(C().kind, code, 0, 0) > 0);
-    // Fields already chosen are filtered out above, so a refusal here is a Cancel at the question.
-    // Fields added before it stay.
-    if (wanted && AddChosenField(dialog, position) == 0) return;
+    if (wanted) {
+      // Fields already chosen are filtered out above, so a refusal here is a Cancel at the
+      // question, which can only come with the first field, before anything is added.
+      const int row = AddChosenField(dialog, position, place);
+      if (row < 0) return;
+      place = row + 1;
+    }
     // Tested after the adding, so the preference field itself can still be added.
     if (modifiedOnly && code == kPreferenceField) return;
   }
